The Study, Directory and plain File lists, the Directory and File existence answers, and the choice of the current Study or Directory all look at the project tree without the project's shared lock. While another server is changing the tree, they can report or select an item whose creation is then undone, or miss one whose deletion is undone. These requests should answer from a settled tree, as choosing a File already does. They may then wait for a change in progress, and they should answer with the lock's error when it cannot be had. Badly formed names in existence requests must still answer 0.

Several servers can serve one project, and each change is made under the project's exclusive lock. Two handlers here respect that on the reading side: h_file_type_list calls tree_lock_shared before tree_list, and h_set_file calls it before fs_is_dir. The other handlers that look at Studies, Directories and Files do not. answer_list goes straight to tree_list, h_dir_exists and h_file_exists call fs_is_dir directly, and so do h_set_study and h_set_dir.

A single fs_is_dir looks atomic, so the missing lock seems harmless at first. The trouble is that the tree passes through states that are not final. The storage layer renames an item into place, flushes the directory entry, and undoes the rename if the flush fails. Creation and deletion probably both rely on that. Between the rename and the end of the flush, a reader without the lock sees a change that may still be taken back.

Take a session whose current Study has no Directory "Wells", while another server is creating one. The new folder is visible but not yet flushed, and the flush then fails. Under the present lines, CDIRXIST with "Wells" answers SEXIST with 1, although the Directory is gone a moment later. With the shared lock taken first, the request waits until the other server has finished, fs_is_dir returns false, and the answer is 0. If the flush succeeds instead, the answer is 1 and it is true.

CDIRSET with the same name is worse, because it changes the session. Today h_set_dir passes its check, runs clear_below_study, stores "Wells" in s.dir and answers done. Once the creation is undone, the session has lost its previous lower items and its current Directory names nothing. Under the lock, the same request gets "Directory 'Wells' does not exist" and returns before clear_below_study, so the current items stay as they were. h_set_study has the same shape with clear_all, and therefore the same cure.

I want one way to take the lock in these handlers, so I add a small static function, need_shared_lock. It follows the convention of the need_ functions: it answers the error itself and returns false, so it fits at the end of the existing chains of conditions. Repeating the err variable and the tree_lock_shared test in each handler would also work, but it makes the step easy to forget, which is how the handlers came to differ. h_file_type_list and h_set_file move to the same function. They still take the lock after need_dir and before their first own look at the tree, and a lock failure still answers with the same message.

For the lists, the lock belongs inside answer_list and not in its three callers, since a listing without it is never wanted. That means answer_list needs the Session for s.project, and h_study_list, h_dir_list and h_file_list pass it along. Each of them has already passed need_project, need_study or need_dir by then. Those checks probably do not take the shared lock themselves, because h_file_type_list and h_set_file both take it explicitly after need_dir. If a parent folder disappears between such a check and the lock, the listing or the fs_is_dir under the lock still decides the answer.

The two existence handlers need more care. At present a name that name_problem objects to answers 0 without touching the disk. If I put the lock in front of everything, such a request could wait, or could turn into an error when the lock cannot be had, although its answer does not depend on the tree. So the shared function answer_item_exists first answers 0 for a bad name, and only then asks for the lock and calls fs_is_dir. An item name may not start with a dot, for example, so ".old" gives SEXIST with 0 both before and after.

In h_set_study and h_set_dir the lock comes last in the condition, after check_name, for the same reason: a refused name is still refused without waiting. This is also the order that h_set_file has now.

Clients can notice two things. A request that arrives during another server's change may now wait for it, and a lock that cannot be had now produces an error where these handlers used to answer anyway. A read-only project is not affected, because a tree whose lock file can be neither created nor opened is read without a lock. I release nothing in these handlers, just as h_set_file does not; the lock is held until tree_unlock, which the request loop probably calls, and that deserves a quick check.

A test should hold the exclusive lock from a second process, create a Directory, send CDIRXIST, CDIRLST and CDIRSET, remove the Directory, and then let go of the lock. The answers should be 0, a list without the Directory, and the "does not exist" error, with the previous current Directory still in place. A further case should send a bad name to CDIRXIST while the lock is held and expect 0 at once.

@@ -7,9 +7,22 @@
 
 #include "handlers.h"
 
-// Lists the entries of dir through tree_list and answers them under keyword; if the listing fails,
-// only the error is sent, so a reply never mixes an error with a partial list.
-static void answer_list(Io &io, const char *keyword, const std::string &dir) {
+// Takes the project's shared lock, which stays held until tree_unlock(), and answers the error
+// itself when the lock cannot be had. The listings and existence checks below come after it:
+// another server renames an item into or out of place before the rename is durable, and undoes a
+// rename that it cannot flush, so without the lock they may report a change that is then undone.
+static bool need_shared_lock(Session &s, Io &io) {
+  std::string err;
+  if (tree_lock_shared(s.project, err)) return true;
+  io.error(err);
+  return false;
+}
+
+// Lists the entries of dir through tree_list, under the shared lock, and answers them under
+// keyword; if the lock or the listing fails, only the error is sent, so a reply never mixes an
+// error with a partial list.
+static void answer_list(Session &s, Io &io, const char *keyword, const std::string &dir) {
+  if (!need_shared_lock(s, io)) return;
   std::vector<std::string> names;
   std::string err;
   if (!tree_list(dir, names, err)) return io.error(err);
@@ -20,13 +33,13 @@
 // Each plain list first checks the level above it with need_project, need_study or need_dir; when
 // that check fails, this handler sends nothing itself.
 static void h_study_list(Session &s, Io &io) {
-  if (need_project(s, io)) answer_list(io, "SSTUDIES", s.project);
+  if (need_project(s, io)) answer_list(s, io, "SSTUDIES", s.project);
 }
 static void h_dir_list(Session &s, Io &io) {
-  if (need_study(s, io)) answer_list(io, "SDIRS", study_path(s));
+  if (need_study(s, io)) answer_list(s, io, "SDIRS", study_path(s));
 }
 static void h_file_list(Session &s, Io &io) {
-  if (need_dir(s, io)) answer_list(io, "SFILES", dir_path(s));
+  if (need_dir(s, io)) answer_list(s, io, "SFILES", dir_path(s));
 }
 
 /* The criterion is accepted and has no effect. */
@@ -35,12 +48,12 @@
   // refused; the second is the criterion and is dropped.
   int type = io.rint();
   io.rint();
-  if (io.broken() || !need_dir(s, io)) return;
+  if (io.broken() || !need_dir(s, io) || !need_shared_lock(s, io)) return;
   std::vector<std::string> names, kept;
   std::string err;
-  // The shared project lock is taken before the listing and before each File is loaded; if either
-  // step fails, its message is the only answer.
-  if (!tree_lock_shared(s.project, err) || !tree_list(dir_path(s), names, err)) return io.error(err);
+  // The shared lock covers the listing and the loading of each File; if the listing fails, its
+  // message is the only answer.
+  if (!tree_list(dir_path(s), names, err)) return io.error(err);
   // A type of -1 keeps every File that loads; otherwise only Files whose loaded type equals the
   // request's type are kept, in listing order.
   for (const std::string &n : names) {
@@ -78,19 +91,23 @@
   io.answer("SEXIST");
   io.aint(exists);
 }
+// Answers whether dir holds an item called name, as the tree is under the shared lock. A name that
+// name_problem objects to answers 0 rather than an error; it is never joined onto dir, and its
+// answer does not wait for the lock.
+static void answer_item_exists(Session &s, Io &io, const std::string &dir, const std::string &name) {
+  if (!name_problem(name).empty()) return answer_exists(io, false);
+  if (need_shared_lock(s, io)) answer_exists(io, fs_is_dir(fs_join(dir, name)));
+}
 static void h_dir_exists(Session &s, Io &io) {
   std::string name = io.rstring();
   if (io.broken() || !need_study(s, io)) return;
-  // A name that name_problem objects to answers 0 rather than an error, so a bad name is never
-  // joined onto the study path.
-  answer_exists(io, name_problem(name).empty() && fs_is_dir(fs_join(study_path(s), name)));
+  answer_item_exists(s, io, study_path(s), name);
 }
 static void h_file_exists(Session &s, Io &io) {
   std::string name = io.rstring();
   if (io.broken() || !need_dir(s, io)) return;
-  // A File is tested with fs_is_dir, as h_set_file also does, so a File is a directory in the
-  // tree.
-  answer_exists(io, name_problem(name).empty() && fs_is_dir(fs_join(dir_path(s), name)));
+  // A File is a directory in the tree, so it is tested like one, as h_set_file also does.
+  answer_item_exists(s, io, dir_path(s), name);
 }
 static void h_var_exists(Session &s, Io &io) {
   std::string name = io.rstring();
@@ -102,10 +119,10 @@
 /* ---------------- current items ---------------- */
 
 static void h_set_study(Session &s, Io &io) {
-  // The session is cleared by clear_all only after the Study is confirmed, so a refused request
-  // leaves every current item as it was.
-  std::string name = io.rstring();
-  if (io.broken() || !need_project(s, io) || !check_name(io, name)) return;
+  // The session is cleared by clear_all only after the Study is confirmed under the shared lock,
+  // so a refused request leaves every current item as it was.
+  std::string name = io.rstring();
+  if (io.broken() || !need_project(s, io) || !check_name(io, name) || !need_shared_lock(s, io)) return;
   if (!fs_is_dir(fs_join(s.project, name))) return io.error("Study '" + name + "' does not exist");
   clear_all(s);
   s.study = name;
@@ -113,10 +130,10 @@
 }
 
 // clear_below_study drops the File, variable and lower items but keeps the current Study; this
-// runs only after the Directory is confirmed.
+// runs only after the Directory is confirmed under the shared lock.
 static void h_set_dir(Session &s, Io &io) {
   std::string name = io.rstring();
-  if (io.broken() || !need_study(s, io) || !check_name(io, name)) return;
+  if (io.broken() || !need_study(s, io) || !check_name(io, name) || !need_shared_lock(s, io)) return;
   if (!fs_is_dir(fs_join(study_path(s), name))) return io.error("Directory '" + name + "' does not exist");
   clear_below_study(s);
   s.dir = name;
@@ -128,11 +145,10 @@
 // current.
 static void h_set_file(Session &s, Io &io) {
   std::string name = io.rstring();
-  if (io.broken() || !need_dir(s, io) || !check_name(io, name)) return;
+  if (io.broken() || !need_dir(s, io) || !check_name(io, name) || !need_shared_lock(s, io)) return;
   std::string fpath = fs_join(dir_path(s), name);
   CurrentFile f;
   std::string err;
-  if (!tree_lock_shared(s.project, err)) return io.error(err);
   if (!fs_is_dir(fpath)) return io.error("File '" + name + "' does not exist");
   if (!f.load(fpath, err, true)) return io.error("File '" + name + "' is damaged: " + err);
   clear_below_dir(s);
